The camera and light tests convert models only as y-up, so a mistake in how z-up models are placed or aimed would go unnoticed. Cover a z-up camera's position, view direction and up vector, and the aim of a z-up directional light.

BuildCamera and BuildLight both take an UpAxis, and its value decides how model vectors reach the engine's frame. With UpAxis::Y the z axis is mirrored; with UpAxis::Z the y and z components are exchanged. The camera call beside the field-of-view check passes UpAxis::Y, as the other calls in these tests do. If either builder ignored its argument and always mirrored z, these checks would still pass.

For the camera I want a case of its own, because the existing one next to it is about the assumed aspect ratio. A position of (1, 2, 5) has different y and z values, so the exchange gives an eye of (1, 5, 2), while mirroring would give (1, 2, -5). The view direction (0, 1, 0) becomes the engine's +z, which puts the look-at point one unit further along, at z = 3. The model's up vector (0, 0, 1) becomes the engine's +y. Using the identity as the world transform keeps the expected numbers down to the axis change alone.

For the light I reuse the directional test, since its setup and its rule about the third row of the node matrix apply unchanged. A direction of (0, 3, -4) has length 5, so after the exchange and normalising it is (0, -0.8, 0.6). Mirroring would give (0, 0.6, 0.8), a light shining upward, so both components tell the two rules apart. The old direction (0, -1, -1) would be a weaker choice, because its y and z are equal and an exchange alone leaves it as it is. I also avoid a light pointing straight down, because its direction would be parallel to the engine's up axis, and the choice of frame there is a separate question.

The frame has to be checked again as well as out.direction. The engine takes a directional light's direction from minus the third row of its node matrix, so a correct direction field with a frame still built by the y-up rule would aim the light wrongly once the engine updates it. The tolerance stays at 1e-6, as for the y-up light.

@@ -61,6 +61,21 @@
     // With no aspect set, 4:3 is assumed, so dividing by 4/3 multiplies by 0.75: tan(0.6) = 0.684,
     // times 0.75 is 0.513, and 2 atan(0.513) = 0.948.
     EXPECT_NEAR(out.fieldOfView, 2 * std::atan(std::tan(0.6) * 0.75), 1e-6);
+}
+
+TEST(ImportCameras, ZUpCameraHasItsYAndZExchanged) {
+    ModelCamera cam;
+    cam.position = {1, 2, 5};
+    cam.lookAt = {0, 1, 0};
+    cam.up = {0, 0, 1};
+    Affine frame;
+    std::vector<std::string> warnings;
+    const auto out = BuildCamera(cam, Affine{}, UpAxis::Z, &frame, warnings);
+    EXPECT_FLOAT_EQ(out.eye[0], 1);
+    EXPECT_FLOAT_EQ(out.eye[1], 5);
+    EXPECT_FLOAT_EQ(out.eye[2], 2);
+    EXPECT_FLOAT_EQ(out.lookAt[2], 3);  // the model's +y is the engine's +z
+    EXPECT_FLOAT_EQ(out.up[1], 1);
 }
 
 TEST(ImportCameras, PlanesScaleWithTheSceneAndAZeroNearPlaneIsMade) {
@@ -145,6 +160,13 @@
     // The frame written through the pointer is the node matrix the engine will use, and elements 8
     // to 10 of its 16 floats form that third row.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(-m[8 + i], out.direction[i], 1e-6);
+    // A z-up model has y and z exchanged instead: (0, 3, -4) / 5 becomes (0, -0.8, 0.6).
+    sun.direction = {0, 3, -4};
+    ASSERT_TRUE(BuildLight(sun, Affine{}, UpAxis::Z, &out, &frame, warnings));
+    EXPECT_NEAR(out.direction[1], -0.8, 1e-6);
+    EXPECT_NEAR(out.direction[2], 0.6, 1e-6);
+    const std::array<float, 16> zUp = ToTrsMatrix(frame);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(-zUp[8 + i], out.direction[i], 1e-6);
 }
 
 TEST(ImportLights, PointLightRangeIsWhereItFallsToOneIn256) {
